The handsets window shows how many passes failed on each handset, but not which ones. Hovering over that number only repeats the number. When a handset has failures, its tooltip there should name the counters of the failed passes in ascending order, so that the user can look them up while the job goes on. It must stay short when many passes have failed, and a count of 0 should behave as before.

In showRow, every state cell goes through the local lambda set, which writes one string both as the cell's text and as its tooltip. That suits the statement column, where a narrow cell may cut the text off. It does nothing for the ColFailed cell, whose text is just QString::number(s.failed.size()). With s.failed holding 7 and 3, the cell says "2" and so does the tooltip. The state already holds the counters as a QSet<qint32>, so the window has the answer and shows only its size.

I keep the cell as a bare number and put the counters in the tooltip. Listing them in the cell would make the column wide and hard to compare between rows, and a further column would need a new entry in the Column enum, which is declared in the header. To carry the counters, set takes an optional third argument for the tooltip and falls back to the cell's text when that argument is empty. The other calls to set pass two arguments as they do now, so their tooltips stay the same. The wording goes into a small helper beside the progress text in the anonymous namespace, because it depends only on the set of counters.

A QSet has no useful order, so the helper copies the values into a list and sorts it; this needs the algorithm header. For 7 and 3 the cell still says "2", while the tooltip becomes "失敗した巡のカウンタ: 3、7". The numbers are written exactly as ColCounter writes *s.counter, without adding one, so a pass that shows as 7 while it runs is also 7 in the tooltip. PassRecord holds the same counter for the results file, which makes the numbers usable there too.

A long job on a bad handset can collect hundreds of failures, and one endless tooltip line would be useless. I therefore list at most ten counters and choose the highest, since passes are probably dealt in ascending order and the highest are then the latest. The lower ones are only counted: with failures 1 to 12 the tooltip lists 3 to 12 and ends with "（これより前にも 2 巡）". Exactly ten failures are listed in full without that ending. For an empty set the helper returns an empty string, so the fallback applies and the tooltip stays "0". The set is rebuilt into text each time the row is drawn, so a failure that the job takes back from a handset also leaves the tooltip at the next redraw. Sorting a few hundred integers per redraw is cheap enough that I see no reason to keep a sorted copy.

A test should pin down the tooltip for no failures, for two failures inserted out of order, and for the boundary between ten and eleven. It should also check that the ColFailed text remains the plain count and that a neighbouring cell such as ColDone still has its own text as its tooltip.

@@ -28,9 +28,30 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The tooltip of a row's failure count: the counters of the passes that failed there, in ascending
+// order and written as the counter column writes them: "失敗した巡のカウンタ: 3、7". Only the ten
+// highest are listed; the lower ones are counted: "（これより前にも 2 巡）". Empty without a failure.
+QString failedPassesText(const QSet<qint32> &failed)
+{
+    constexpr qsizetype kMostListed = 10;
+    if (failed.isEmpty())
+        return QString();
+    QList<qint32> counters = failed.values();
+    std::sort(counters.begin(), counters.end());
+    const qsizetype unlisted = std::max<qsizetype>(0, counters.size() - kMostListed);
+    QStringList listed;
+    for (qsizetype i = unlisted; i < counters.size(); ++i)
+        listed.append(QString::number(counters.at(i)));
+    QString text = QStringLiteral("失敗した巡のカウンタ: %1").arg(listed.join(QStringLiteral("、")));
+    if (unlisted > 0)
+        text += QStringLiteral("（これより前にも %1 巡）").arg(formatCount(unlisted));
+    return text;
+}
 
 // The whole job's progress as the command line's progress line gives it,
 // and the passes an hour the end expected reckons with (before it, those of
@@ -223,17 +244,19 @@
         return;
     // value() gives a default HandsetState for a row that the state list lacks.
     const HandsetState s = job_->states().value(row);
-    const auto set = [&](int column, const QString &text) {
+    // Without a tooltip of its own, a cell repeats its text there.
+    const auto set = [&](int column, const QString &text, const QString &toolTip = QString()) {
         QTableWidgetItem *item = tblHandsets->item(row, column);
         item->setText(text);
-        item->setToolTip(text);
+        item->setToolTip(toolTip.isEmpty() ? text : toolTip);
     };
     // The counter and statement show only while a running handset has a counter.
     const bool doing = s.running && s.counter;
     set(ColCounter, doing ? QString::number(*s.counter) : QString());
     set(ColStatement, doing ? s.statement : QString());
     set(ColDone, QString::number(s.ended.size()));
-    set(ColFailed, QString::number(s.failed.size()));
+    // The cell gives how many failed, its tooltip which ones.
+    set(ColFailed, QString::number(s.failed.size()), failedPassesText(s.failed));
     // Precedence: a reason for leaving, then running with a counter, then running without one
     // (waiting), else ended.
     if (!s.left.isEmpty())
